In the text editor test, a case that expects no program to start says so with an empty command line, and the check must translate that marker before comparing. Let each case state directly which command lines it expects, so that table and check read alike.

Each Case in this test holds one commandLine string, and the comment beside it gives "" a special meaning: nothing is started. The launcher double, however, records a list, because its commandLines() returns a vector of strings. The first EXPECT_EQ therefore has to convert between the two forms. It tests commandLine.empty() and builds either an empty vector or a vector with one element. A reader has to work through that conditional to learn what is expected, and the "" in the last case only makes sense together with the comment in the struct.

I give the case the same type that the double records: a vector named commandLines, empty when nothing is started. The check then compares the two lists directly. A std::optional string would also remove the special meaning of "", but it would still need a conversion before the comparison, so it gains little. I keep builtin as a bool, because it also decides whether closeEditor queues the rejection of the built-in editor, and a yes or no is the natural form for that decision.

Take the case where EDITOR is "mousepad". Today the table holds the string "mousepad " + file, and the conditional wraps it into a vector with that one element. With the new member, the table holds {"mousepad " + file}, which is already that vector. For " Builtin ", the table today holds "", which the conditional turns into an empty vector; now it holds {}, which is the empty vector itself. The expected value is the same in both cases, and so it is in the three NotePad cases.

The braces are safe here: "NotePad " + file is a std::string, so {"NotePad " + file} makes a vector of one element. The initializers are positional, so the new member has to stay between after and boxes, and each of the five cases has to change with it. No new test is needed, because the five cases still pin exactly which command lines are tried, including the NotePad start that is recorded before the built-in editor takes over.

@@ -65,7 +65,7 @@
         // before runs ahead of the handler. after runs once the handler has returned, to make the
         // handler fail late.
         std::function<void(LauncherDouble&)> before, after;
-        std::string commandLine;  // "" when nothing is started
+        std::vector<std::string> commandLines;  // empty when nothing is started
         std::vector<MessageBoxDouble::Box> boxes;
         bool builtin;
     };
@@ -74,23 +74,23 @@
     // later; EDITOR names a program; and EDITOR " Builtin " (spaces included) picks the tool's own
     // editor and starts nothing.
     const Case cases[] = {
-        {"the desktop opens it", "", [](auto&) {}, [](auto&) {}, "NotePad " + file, {}, false},
+        {"the desktop opens it", "", [](auto&) {}, [](auto&) {}, {"NotePad " + file}, {}, false},
         {"the handler fails at once",
          "",
          [](auto& l) { l.failStarts(); },
          [](auto&) {},
-         "NotePad " + file,
+         {"NotePad " + file},
          {info("edit mission", told)},
          true},
         {"the handler fails seconds later",
          "",
          [](auto& l) { l.handlerRuns(); },
          [](auto& l) { l.handlerFailsLate(); },
-         "NotePad " + file,
+         {"NotePad " + file},
          {info("edit mission", told)},
          true},
-        {"EDITOR names a program", "mousepad", [](auto&) {}, [](auto&) {}, "mousepad " + file, {}, false},
-        {"EDITOR chooses the tool's own", " Builtin ", [](auto&) {}, [](auto&) {}, "", {}, true},
+        {"EDITOR names a program", "mousepad", [](auto&) {}, [](auto&) {}, {"mousepad " + file}, {}, false},
+        {"EDITOR chooses the tool's own", " Builtin ", [](auto&) {}, [](auto&) {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +108,7 @@
         c.after(launcher);
         // The failing cases still record "NotePad": a start was tried before the built-in editor
         // took over.
-        EXPECT_EQ(launcher.commandLines(),
-                  c.commandLine.empty() ? std::vector<std::string>{} : std::vector{c.commandLine});
+        EXPECT_EQ(launcher.commandLines(), c.commandLines);
         EXPECT_EQ(boxes.boxes(), c.boxes);
         // The built-in editor is shown after each failure and when chosen, and never when a
         // program opened the file.
